Bring the service start-up order together so that it can be read and changed in one go. Today the order is buried in Init and StartCoreServices between construction code. Each step's name is recorded by a separate statement that can drift away from the work it stands for, and some names have no work beside them. The rule that picks the audio interface is also written twice. We want each sequence laid out as a plain ordered list that pairs names with work, and the audio rule stated once. Start-up order, reported step names and service behaviour must stay exactly as they are.

Init and StartCoreServices do two jobs at once. They build and initialise services, and they append a name to m_startUpSteps after most pieces of work. The appends are ordinary statements, so nothing ties STEP_GDPR to Gantry::GDPRAccess::Initialise() except that one happens to sit below the other. If someone moves the call and forgets the append, the code still compiles and the reported order is wrong.

The irregular cases make this worse. STEP_HUQ, STEP_DEBUGGER, STEP_SPLASH, STEP_APPLICATION_DELEGATE and STEP_SCENE_EXECUTION_ORDER are recorded with no call beside them. The local push notification manager is the opposite case: it is initialised without any name. LoadSettings also runs unnamed. A reader has to check each statement to learn which of these gaps are deliberate.

The order itself is the important part of this code. The store has to exist before the use statistics, because they are initialised with a pointer to it. Every core manager has to be in the bundle before the bundle goes to Gantry::CoreAccess. I want that order to be visible as data, with the construction details kept out of the way.

So I describe a step as a pair: a name and a function that does the work. Either half may be null. A null function means the step is only reported, and a null name means the work runs but is not reported. One small loop, RunStartUpSteps, goes through a table, runs the function if there is one and then appends the name if there is one. The deliberate gaps become explicit entries instead of missing statements.

The name has to be appended after the work, as it is now. A component that comes alive during the haptics step and reads the start-up steps, for example, must not find STEP_HAPTICS there already. This also keeps nested recording correct. StartCoreServices appears in the outer table as an unnamed entry and appends its own names to the same vector while the outer loop is running. The loop iterates over the table, not over the vector, so the vector may grow safely during a step.

I considered a single table for everything, but the two halves work on different things. The outer steps act on the Bootstrap instance, while the core steps fill a Services bundle that lives only for the length of StartCoreServices. They also behave differently on a repeated start, because the core part is skipped as a whole when core services already exist. Two tables with a step type templated on its target express this without casts, and the early return in StartCoreServices stays where it is.

The tables are static constexpr arrays local to the two member functions. LoadSettings, StartCoreServices, StartAudio and StartHaptics are private, so a table at namespace scope could not name them. A captureless lambda written inside Init has the access of Init and converts to a plain function pointer. This keeps the class declaration as it is and needs no std::function.

Most core managers follow one pattern: make the object, store it in its bundle slot and call Initialise() without arguments. A function template that takes the manager type and a pointer to the bundle member covers the seven that do so. The store and the use statistics stay as separate functions, because the store needs the delegate and the statistics need the start time and the store. A small CoreStartUp struct carries the bundle and the delegate from FindSaveDataDelegate, which is private and so has to be called from the member function.

The facades that take no arguments get a similar one-line template, StartFacade. Analytics keeps a function of its own, because it has to add FirehoseProvider and then DebugProvider before the manager is moved into its accessor. That order matters, since providers receive events in the order of registration.

The audio lookup belongs to the same clean-up. StartAudio and Start each read m_audioInterface and fall back to a component on the same object when the field is empty. Both have to reach the same answer, since one decides which interface the manager is initialised with and the other decides whether that interface asks for music. If only one copy were changed, music could follow a different interface from the mixer. A FindAudioInterface helper takes the field's pointer and the object, and both places call it.

Take a fresh start with no services yet. Today the recorded names begin with STEP_HUQ, STEP_DEBUGGER, STEP_SAVE_DATA, STEP_USE_STATS and STEP_APPLICATION_DELEGATE, and end with STEP_AUDIO, STEP_HAPTICS and STEP_SCENE_EXECUTION_ORDER, 24 names in all. With the tables, the outer one supplies 14 names and the core one supplies 10, inserted after STEP_DEBUGGER, so the result is the same 24 names in the same order. STEP_APPLICATION_DELEGATE still appears twice, once in each table, and the push notification manager still adds nothing.

Now take a start when Gantry::Core() is already set. Today StartCoreServices returns before its first append, so 14 names are recorded and STEP_GAME_CORE directly follows STEP_DEBUGGER. With the tables, the unnamed outer entry still calls StartCoreServices, which returns before it reaches its own table, and the same 14 names result. For audio, when the field is unset and an interface component sits on the object, both the present code and the helper give that component. When the field is set, both give the field's value.

A few details need care. The use statistics keep a plain pointer to the store, and it stays valid when the bundle is moved, because moving a unique_ptr does not move the object it owns. Gantry::Core() remains null until the last core step, so a manager still cannot look up another one while it initialises, and the comment about this belongs above the core table. The array size in the loop's signature uses std::size_t, so I include cstddef directly. The overview comment at the top should also say where the order is now written.

A test should pin the complete list of names for a fresh start, including both occurrences of STEP_APPLICATION_DELEGATE, and the shorter list for a start that finds core services already present. It is also worth checking that the local push notification manager exists after a fresh start, because no name reports it. For audio, one case with the interface in the field and one with it only on the object would cover the shared rule. Existing tests of the step list probably cover the first of these already and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings the services up in one fixed sequence and then passes application events on to them. Init
  * loads the settings, builds the core services around the store, then starts analytics, the other
- * facades, audio and haptics, noting each step by name. Start runs later and applies the audio
+ * facades, audio and haptics, noting each step by name. The order is written down as two tables of
+ * steps, one in Init and one in StartCoreServices. Start runs later and applies the audio
  * settings before any music. Pause and focus changes meet in HandlePause, which, like the quit
  * handler, places the store's save between the high and low priority notifications. The flags
  * m_started, m_paused and m_quit decide whether an event is acted on.
@@ -39,10 +40,34 @@
 #include "services/facade/GantryRatingAccess.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace VQCore {
 
 namespace {
+
+// One entry of a start-up table. A null name is work that isn't reported by this entry; a null
+// function is a step of which only the name is recorded.
+template <class Target> struct StartUpStep
+{
+    const char* name;
+    void (*run)(Target& target);
+};
+
+// Runs the table from first to last. A name is recorded only once its work is done, and a step may
+// itself append to stepsRun.
+template <class Target, std::size_t COUNT>
+void RunStartUpSteps(const StartUpStep<Target> (&steps)[COUNT], Target& target,
+                     std::vector<std::string>& stepsRun)
+{
+    for (const StartUpStep<Target>& step : steps)
+    {
+        if (step.run != nullptr)
+            step.run(target);
+        if (step.name != nullptr)
+            stepsRun.push_back(step.name);
+    }
+}
 
 // Wall-clock time, so it can jump when the device clock is changed. Fractions of a millisecond are
 // dropped: 1.5 seconds after the epoch gives 1500.
@@ -52,6 +77,41 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What the core steps work on: the bundle they fill and the delegate for the store (may be null).
+struct CoreStartUp
+{
+    Gantry::CoreAccess::Services services;
+    SaveData::SaveDataManager::IDelegate* saveDataDelegate = nullptr;
+};
+
+void StartStore(CoreStartUp& core)
+{
+    core.services.saveDataManager = std::make_unique<SaveData::SaveDataManager>();
+    core.services.saveDataManager->Initialise(core.saveDataDelegate);
+}
+
+void StartUseStats(CoreStartUp& core)
+{
+    core.services.useStatsManager = std::make_unique<UseStatsManager>(EpochMilliseconds());
+    // The plain pointer stays valid after the bundle is moved, since moving a unique_ptr doesn't
+    // move the object it owns.
+    core.services.useStatsManager->Initialise(core.services.saveDataManager.get());
+}
+
+// For the managers that need nothing from outside: makes one in its slot of the bundle.
+template <class Manager, std::unique_ptr<Manager> Gantry::CoreAccess::Services::*Slot>
+void StartCoreManager(CoreStartUp& core)
+{
+    std::unique_ptr<Manager>& manager = core.services.*Slot;
+    manager = std::make_unique<Manager>();
+    manager->Initialise();
+}
+
+void HandOverCoreServices(CoreStartUp& core)
+{
+    Gantry::CoreAccess::Initialise(std::move(core.services));
+}
+
 // Null until Init has handed the analytics manager to its facade, so callers check the result.
 VQAnalytics::AnalyticsManager* Analytics()
 {
@@ -59,78 +119,87 @@
     return analytics != nullptr ? &analytics->GetAnalyticsManager() : nullptr;
 }
 
-} // namespace
-
-// Keeps the bare pointer without owning it. It is read only while the core services are being
-// built, so a call after that doesn't change the delegate of a store already running.
-void Bootstrap::SetSaveDataDelegate(SaveData::SaveDataManager::IDelegate* saveDataDelegate)
-{
-    s_saveDataDelegate = saveDataDelegate;
-}
-
-void Bootstrap::Reflect(engine::TypeBuilder<Bootstrap>& type)
-{
-    type.Base<engine::Behaviour>();
-    type.Field("m_saveDataInterface", &Bootstrap::m_saveDataInterface);
-    type.Field("m_audioInterface", &Bootstrap::m_audioInterface);
-}
-
-SaveData::SaveDataManager::IDelegate* Bootstrap::FindSaveDataDelegate() const
-{
-    if (s_saveDataDelegate != nullptr)
-    {
-        return s_saveDataDelegate;
-    }
-    // Gives null both when the field is unset and when the component doesn't implement IDelegate;
-    // the store is then initialised without a delegate.
-    return dynamic_cast<SaveData::SaveDataManager::IDelegate*>(m_saveDataInterface.Get());
-}
-
-void Bootstrap::Init()
-{
-    // Start, Update, pause and quit all check this flag, so an instance whose Init never ran
-    // ignores them.
-    m_started = true;
-    LoadSettings();
-    // The location-data manager is made but, as on every platform, recording is not started.
-    m_startUpSteps.push_back(STEP_HUQ);
-    // The debugger has nothing to start on this platform.
-    m_startUpSteps.push_back(STEP_DEBUGGER);
-    StartCoreServices();
-
-    Gantry::GameCoreAccess::Initialise();
-    m_startUpSteps.push_back(STEP_GAME_CORE);
-
+void StartAnalytics(Bootstrap&)
+{
     auto analytics = std::make_unique<VQAnalytics::AnalyticsManager>();
     analytics->AddProvider(std::make_unique<VQAnalytics::FirehoseProvider>());
     analytics->AddProvider(std::make_unique<VQAnalytics::DebugProvider>());
     // Both providers are added before this hand-over because the local pointer is empty
     // afterwards; later code reaches the manager through Analytics().
     Gantry::AnalyticsAccess::Initialise(std::move(analytics));
-    m_startUpSteps.push_back(STEP_ANALYTICS);
-
-    Gantry::GDPRAccess::Initialise();
-    m_startUpSteps.push_back(STEP_GDPR);
-    Gantry::AttributionAccess::Initialise();
-    m_startUpSteps.push_back(STEP_ATTRIBUTION);
-    // Only the name is recorded for this step, with no call beside it; the same holds for the
-    // application delegate step below.
-    m_startUpSteps.push_back(STEP_SPLASH);
-    Gantry::AdsAccess::Initialise();
-    m_startUpSteps.push_back(STEP_ADS);
-    Gantry::CrossPromotionAccess::Initialise();
-    m_startUpSteps.push_back(STEP_CROSS_PROMOTION);
-    m_startUpSteps.push_back(STEP_APPLICATION_DELEGATE);
-    Gantry::RatingAccess::Initialise();
-    m_startUpSteps.push_back(STEP_RATING);
-
-    StartAudio();
-    m_startUpSteps.push_back(STEP_AUDIO);
-    StartHaptics();
-    m_startUpSteps.push_back(STEP_HAPTICS);
-
-    // Components run in creation order here; no per-type priority is needed yet.
-    m_startUpSteps.push_back(STEP_SCENE_EXECUTION_ORDER);
+}
+
+// For the facades that build their own service.
+template <class Access> void StartFacade(Bootstrap&)
+{
+    Access::Initialise();
+}
+
+// The scene field wins over a component on the start-up object; null when there is neither.
+const VQAudio::Interface::AudioInterface*
+FindAudioInterface(const VQAudio::Interface::AudioInterface* sceneField, const engine::GameObject* object)
+{
+    if (sceneField != nullptr)
+        return sceneField;
+    return object->GetComponent<VQAudio::Interface::AudioInterface>();
+}
+
+} // namespace
+
+// Keeps the bare pointer without owning it. It is read only while the core services are being
+// built, so a call after that doesn't change the delegate of a store already running.
+void Bootstrap::SetSaveDataDelegate(SaveData::SaveDataManager::IDelegate* saveDataDelegate)
+{
+    s_saveDataDelegate = saveDataDelegate;
+}
+
+void Bootstrap::Reflect(engine::TypeBuilder<Bootstrap>& type)
+{
+    type.Base<engine::Behaviour>();
+    type.Field("m_saveDataInterface", &Bootstrap::m_saveDataInterface);
+    type.Field("m_audioInterface", &Bootstrap::m_audioInterface);
+}
+
+SaveData::SaveDataManager::IDelegate* Bootstrap::FindSaveDataDelegate() const
+{
+    if (s_saveDataDelegate != nullptr)
+    {
+        return s_saveDataDelegate;
+    }
+    // Gives null both when the field is unset and when the component doesn't implement IDelegate;
+    // the store is then initialised without a delegate.
+    return dynamic_cast<SaveData::SaveDataManager::IDelegate*>(m_saveDataInterface.Get());
+}
+
+void Bootstrap::Init()
+{
+    // Start, Update, pause and quit all check this flag, so an instance whose Init never ran
+    // ignores them.
+    m_started = true;
+    // The table is local because the lambdas in it call private members.
+    static constexpr StartUpStep<Bootstrap> STEPS[] = {
+        {nullptr, [](Bootstrap& self) { self.LoadSettings(); }},
+        // The location-data manager is made but, as on every platform, recording is not started.
+        {STEP_HUQ, nullptr},
+        // The debugger has nothing to start on this platform.
+        {STEP_DEBUGGER, nullptr},
+        // Records the core steps itself, from the save data to the core access.
+        {nullptr, [](Bootstrap& self) { self.StartCoreServices(); }},
+        {STEP_GAME_CORE, StartFacade<Gantry::GameCoreAccess>},
+        {STEP_ANALYTICS, StartAnalytics},
+        {STEP_GDPR, StartFacade<Gantry::GDPRAccess>},
+        {STEP_ATTRIBUTION, StartFacade<Gantry::AttributionAccess>},
+        {STEP_SPLASH, nullptr},
+        {STEP_ADS, StartFacade<Gantry::AdsAccess>},
+        {STEP_CROSS_PROMOTION, StartFacade<Gantry::CrossPromotionAccess>},
+        {STEP_APPLICATION_DELEGATE, nullptr},
+        {STEP_RATING, StartFacade<Gantry::RatingAccess>},
+        {STEP_AUDIO, [](Bootstrap& self) { self.StartAudio(); }},
+        {STEP_HAPTICS, [](Bootstrap& self) { self.StartHaptics(); }},
+        // Components run in creation order here; no per-type priority is needed yet.
+        {STEP_SCENE_EXECUTION_ORDER, nullptr},
+    };
+    RunStartUpSteps(STEPS, *this, m_startUpSteps);
 }
 
 // Does nothing when settings are already loaded or there is no data directory. A failed load is
@@ -149,12 +218,10 @@
 {
     if (Gantry::Audio() != nullptr)
         return;
-    // The scene field wins over a component on this object. The manager keeps a plain pointer to
-    // whichever is found, so a component referenced from the field must not be destroyed before
-    // the manager.
-    const VQAudio::Interface::AudioInterface* audioInterface = m_audioInterface.Get();
-    if (audioInterface == nullptr)
-        audioInterface = gameObject()->GetComponent<VQAudio::Interface::AudioInterface>();
+    // The manager keeps a plain pointer to the interface, so a component referenced from the scene
+    // field must not be destroyed before the manager.
+    const VQAudio::Interface::AudioInterface* audioInterface =
+        FindAudioInterface(m_audioInterface.Get(), gameObject());
     auto audio = std::make_unique<VQAudio::AudioManager>();
     audio->Initialise(audioInterface);
     Gantry::AudioAccess::Initialise(std::move(audio));
@@ -185,9 +252,8 @@
     // player's settings. MusicEnabled isn't checked below because the setting acts through the
     // snapshot.
     manager.Start();
-    const VQAudio::Interface::AudioInterface* audioInterface = m_audioInterface.Get();
-    if (audioInterface == nullptr)
-        audioInterface = gameObject()->GetComponent<VQAudio::Interface::AudioInterface>();
+    const VQAudio::Interface::AudioInterface* audioInterface =
+        FindAudioInterface(m_audioInterface.Get(), gameObject());
     const VQAudio::AudioSoundList* sounds = manager.FindAudioSoundList();
     // The arguments after the channel are no delay, forced and looping. Music needs an audio
     // interface that asks for it and a sound list.
@@ -205,44 +271,27 @@
         // A run that already has its core services keeps them (and their loaded store).
         return;
     }
-    Gantry::CoreAccess::Services services;
-    services.saveDataManager = std::make_unique<SaveData::SaveDataManager>();
-    // The store comes first because the use statistics are initialised with it.
-    services.saveDataManager->Initialise(FindSaveDataDelegate());
-    m_startUpSteps.push_back(STEP_SAVE_DATA);
-
-    services.useStatsManager = std::make_unique<UseStatsManager>(EpochMilliseconds());
-    // The plain pointer stays valid after the bundle is moved, since moving a unique_ptr doesn't
-    // move the object it owns.
-    services.useStatsManager->Initialise(services.saveDataManager.get());
-    m_startUpSteps.push_back(STEP_USE_STATS);
-    m_startUpSteps.push_back(STEP_APPLICATION_DELEGATE);
-
-    services.deviceSettingsManager = std::make_unique<DeviceSettingsManager>();
-    services.deviceSettingsManager->Initialise();
-    m_startUpSteps.push_back(STEP_DEVICE_SETTINGS);
-    services.localPushNotificationManager = std::make_unique<LocalPushNotificationManager>();
-    services.localPushNotificationManager->Initialise();
-    services.coreUI = std::make_unique<CoreUI>();
-    services.coreUI->Initialise();
-    m_startUpSteps.push_back(STEP_CORE_UI);
-    services.inputController = std::make_unique<InputController>();
-    services.inputController->Initialise();
-    m_startUpSteps.push_back(STEP_INPUT);
-    services.networkSettingsManager = std::make_unique<NetworkSettingsManager>();
-    services.networkSettingsManager->Initialise();
-    m_startUpSteps.push_back(STEP_NETWORK_SETTINGS);
-    services.idfaManager = std::make_unique<IDFAManager>();
-    services.idfaManager->Initialise();
-    m_startUpSteps.push_back(STEP_IDFA);
-    services.webResourcesManager = std::make_unique<WebResourcesManager>();
-    services.webResourcesManager->Initialise();
-    m_startUpSteps.push_back(STEP_WEB_RESOURCES);
-
-    // Gantry::Core() is still null while the managers above initialise, so they can't find each
-    // other through it; what one needs has to be passed in, as the store is.
-    Gantry::CoreAccess::Initialise(std::move(services));
-    m_startUpSteps.push_back(STEP_CORE_ACCESS);
+    using Services = Gantry::CoreAccess::Services;
+    // Gantry::Core() is still null until the last step, so the managers can't find each other
+    // through it while they initialise; what one needs has to be passed in, as the store is.
+    static constexpr StartUpStep<CoreStartUp> STEPS[] = {
+        // The store comes first because the use statistics are initialised with it.
+        {STEP_SAVE_DATA, StartStore},
+        {STEP_USE_STATS, StartUseStats},
+        {STEP_APPLICATION_DELEGATE, nullptr},
+        {STEP_DEVICE_SETTINGS, StartCoreManager<DeviceSettingsManager, &Services::deviceSettingsManager>},
+        // Push notifications have no step name of their own.
+        {nullptr, StartCoreManager<LocalPushNotificationManager, &Services::localPushNotificationManager>},
+        {STEP_CORE_UI, StartCoreManager<CoreUI, &Services::coreUI>},
+        {STEP_INPUT, StartCoreManager<InputController, &Services::inputController>},
+        {STEP_NETWORK_SETTINGS, StartCoreManager<NetworkSettingsManager, &Services::networkSettingsManager>},
+        {STEP_IDFA, StartCoreManager<IDFAManager, &Services::idfaManager>},
+        {STEP_WEB_RESOURCES, StartCoreManager<WebResourcesManager, &Services::webResourcesManager>},
+        {STEP_CORE_ACCESS, HandOverCoreServices},
+    };
+    CoreStartUp core;
+    core.saveDataDelegate = FindSaveDataDelegate();
+    RunStartUpSteps(STEPS, core, m_startUpSteps);
 }
 
 void Bootstrap::Update()
